The test for a peer of another user hangs forever when its child process exits before it connects, and it never checks how the child ended. It should fail within a bounded time and report the child's exit status, so a broken setup is diagnosable.

After the `fork`, the parent calls `accept(listener, nullptr, nullptr)` straight away. On a blocking listener that call returns only when a connection arrives. If the child exits first, probably because it could not change user or could not connect, no connection ever arrives and the parent stays in `accept`. The `waitpid` that would collect the child is never reached. Even when it is reached, `status` is filled and then ignored, so a child that ends badly after the connection goes unnoticed too.

I want the wait for the connection to have a limit, so I call `poll` on the listener first and call `accept` only when `poll` reports it ready. The limit comes from `testsupport::kGenerousSeconds`, which is 5.0, so `poll` gets 5000 milliseconds. Polling `waitpid` with `WNOHANG` alongside the listener would notice an early exit sooner, but the child could then be reaped in two places. Waiting a few seconds in a run that fails anyway is a fair price for the simpler flow.

The timeout path needs care, because the child may be merely late. It could still connect after the parent has given up and then block in its read, which would move the hang to `waitpid`. I therefore send it `SIGKILL` when there is no accepted connection. A child that has already exited keeps its status until it is reaped, so the signal does not hide the reason. The existing `ASSERT_GE(foreign, 0)` stays but has to come after the reaping, otherwise it would return from the test with the child uncollected.

Take a child that exits with 2 before connecting: today the parent never returns from `accept`. With the limit, `foreign` is -1 after 5 seconds, the status check reports 2 instead of 0, and the assertion ends the test. When the child connects, `PeerIsSameUser(foreign)` is still expected to be false, closing `foreign` ends the child's read, and the status must be 0. A killed child is mapped to -1, because `WEXITSTATUS` is meaningful only after a normal exit.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -250,13 +252,24 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    const int foreign = accept(listener, nullptr, nullptr);
-    ASSERT_GE(foreign, 0);
-    EXPECT_FALSE(eventsocket::PeerIsSameUser(foreign));
-    // Ends the child's read, so it exits and the waitpid below returns.
-    close(foreign);
+    // A child that exits before it connects leaves accept nothing to return, so the wait is limited.
+    pollfd pending{listener, POLLIN, 0};
+    const int limitMillis = static_cast<int>(testsupport::kGenerousSeconds * 1000);
+    const bool arrived = poll(&pending, 1, limitMillis) == 1;
+    const int foreign = arrived ? accept(listener, nullptr, nullptr) : -1;
+    if (foreign >= 0) {
+        EXPECT_FALSE(eventsocket::PeerIsSameUser(foreign));
+        // Ends the child's read, so it exits and the waitpid below returns.
+        close(foreign);
+    } else {
+        // Ends a child that is only late; one that has already exited keeps its status.
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "2: user not changed, 3: not connected, -1: killed";
+    ASSERT_GE(foreign, 0);
 
     const int own = socket(AF_UNIX, SOCK_STREAM, 0);
     // The listen queue takes this connection, so one thread can connect first and accept
